When a long round-trip test of the data coding fails, the message rarely helps. It shows the start of two long byte vectors, which can look identical, so the wrong or missing byte has to be hunted for by hand. A failure while packets are being encoded or decoded does not say which packet or which settings were involved.

The failures of the round-trip tests over control prefixes, prefix combinations and packet rooms should give both lengths, the first differing position and the settings in force. A stalled encoder and a refused packet should be described too. Keep every existing check as strict as it is.

The round-trip tests compare whole files. The packet-room test passes `decode_packets(packets)` and `data` straight to `ASSERT_EQ`, and the prefix-combination test does the same with up to 1500 random bytes. The comparison itself is right. The weakness is what a person reads after it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a file of 700 bytes at room 40 whose byte at offset 200 comes back wrong. Under the present lines the message holds two lists of 32 elements that are the same in both, followed by the number 40. Nothing in it tells where the files part, or even whether their lengths agree. The likely next step is a debugger or a temporary print, although the test has all the facts at hand.

The control-prefix test says even less. It reduces the comparison to a `bool` named `round_trip` and compares that with `usable_control_prefix`. If the two disagree, the message gives true, false and the prefix character. When a usable prefix damages one value out of 256, I want to know which one, and that information is lost as soon as `==` has produced its result.

The second cause is that context hangs on one assertion instead of on the whole case. In the combination test the 8-bit prefix, repeat prefix, kind and length are streamed into the last `ASSERT_EQ` alone, and the block check is missing from that text. `encode_file` can report a failure well before that point, and then the combination is not named. In the room test `ASSERT_LE` compares the packet size with `room + 4u` and prints two numbers, from which the reader has to work the room out.

The two shared helpers have a similar gap. `encode_file` reports that the encoder does not come to the end of the file, but not how many packets it made or how much of the source it took. `decode_packets` wraps `decode_data` in a bare `EXPECT_TRUE`, so a refused packet shows up as false where true was expected, with no hint of which packet it was.

For the comparison I choose a function that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it uses `std::mismatch` with both end iterators, which is safe for different lengths, and reports both sizes, the first differing offset and up to eight bytes from there on each side. For the example above, the text begins with "got 700 bytes, expected 700; first difference at offset 200", and the bytes that follow show the wrong value next to the right one.

Comparing element by element in a loop with `ASSERT_EQ` would also find the position, but it needs a separate length check and a copy of the loop in each test. Printing the complete vectors would bury the one interesting byte among hundreds. A result object also suits the control-prefix test, because it converts to `bool` for the comparison with `usable_control_prefix` and still carries its message.

Different lengths need some care. If 300 equal bytes come back as 299, no common position differs, so the first difference is offset 299, where the shorter side has ended. Reading a byte there would run past the vector, so the excerpt says "the end" for that side. In a run of equal bytes this is not where the byte was really lost, but the two lengths beside it make clear that one is missing. The excerpt goes through `::testing::PrintToString`, so the bytes appear in the notation that GoogleTest already uses for them.

For the settings I use `SCOPED_TRACE` rather than streaming the same text into more assertions. A trace covers each failure raised while its scope is alive, including those from `encode_file` and `decode_packets`, which know nothing about the loops that call them. In the combination test it has to come after `data` is made, so that it can give the file size as well, and it now includes the check type. It draws nothing from the random generator, so the data and packet lengths of all the cases stay as they are. In the control-prefix loop it stands directly before the encoding and decoding, which is where the failures can arise.

The control-prefix test has one special feature: a failed round trip is the correct outcome for an unusable prefix. The result must therefore not be asserted by itself, and the `EXPECT_EQ` against `usable_control_prefix` stays. If the round trip succeeds although the prefix is declared unusable, the result has no message of its own, so I supply the text that all 256 values come back. In the opposite case its own message names the damaged position.

In `encode_file` the stop after too many packets keeps its condition and its `break`. I add the number of packets, the size of the data, the number of bytes handed out by the source, and the beginning of the last packet. With three bytes of data and an encoder that repeats itself, that reads as 4 packets for 3 bytes. `decode_packets` needs an index for its message, so it loops by position. It still decodes each packet in order and carries on after a failed expectation, as it does today.

Since a broken comparison would weaken three tests at once, it gets a small test of its own. Equal vectors of 700 bytes must succeed, a change at offset 200 must fail and name that offset, and a file cut to 699 bytes must fail and say that the received side has reached its end there. I check for parts of the message rather than the whole text, so that the test does not depend on how GoogleTest formats single bytes.

@@ -31,6 +31,46 @@
 
 Bytes bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Up to eight bytes from offset on, in GoogleTest's notation, or "the end" behind the last one.
+std::string excerpt(const Bytes& data, size_t offset) {
+    if (offset >= data.size()) {
+        return "the end";
+    }
+    const size_t stop = std::min<size_t>(offset + 8, data.size());
+    return ::testing::PrintToString(Bytes(data.data() + offset, data.data() + stop));
+}
+
+// For files of many bytes: EXPECT_EQ prints only the first 32 elements of a vector, so two files
+// that part later look the same in its message. This one names the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one side is only cut short, the first difference is where it ends.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Bytes expected(700, 'q');
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[200] = 'r';
+    const ::testing::AssertionResult wrong = same_bytes(changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("at offset 200:"), std::string::npos);
+
+    const ::testing::AssertionResult cut = same_bytes(Bytes(699, 'q'), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 699: got the end"), std::string::npos);
 }
 
 // The file being sent, handed out in 128-byte records.
@@ -106,7 +146,10 @@
             if (packets.size() > data.size()) {
                 // Without this stop, an encoder that makes no progress would keep the loop running
                 // and fill the memory.
-                ADD_FAILURE() << "the encoder does not come to the end of the file";
+                ADD_FAILURE() << "the encoder does not come to the end of the file: "
+                              << packets.size() << " packets for " << data.size() << " bytes, "
+                              << source.next << " of them handed out, the last packet beginning "
+                              << excerpt(packets.back(), 0);
                 break;
             }
         }
@@ -117,8 +160,11 @@
     // between.
     static Bytes decode_packets(const std::vector<Bytes>& packets) {
         start_file_decoding();
-        for (const Bytes& p : packets) {
-            EXPECT_TRUE(decode_data(p.data(), static_cast<int>(p.size()), write_record));
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Bytes& p = packets[i];
+            EXPECT_TRUE(decode_data(p.data(), static_cast<int>(p.size()), write_record))
+                << "packet " << i + 1 << " of " << packets.size() << ", " << p.size()
+                << " characters, beginning " << excerpt(p, 0);
         }
         // The decoder flushes when a further byte needs room, so the last bytes are still in the
         // buffer here, even if they fill it exactly.
@@ -289,11 +335,14 @@
         repeat_prefix = prefix == '~' ? 0 : '~';
         compute_data_capacity();
         received.clear();
-        const bool round_trip = decode_packets(encode_file(every_value)) == every_value;
+        SCOPED_TRACE(::testing::Message() << "control prefix " << static_cast<char>(prefix));
+        const ::testing::AssertionResult round_trip =
+            same_bytes(decode_packets(encode_file(every_value)), every_value);
         // Compared in both directions: usable_control_prefix must accept each prefix that brings
         // all 256 values back and reject each one that does not.
-        EXPECT_EQ(round_trip, usable_control_prefix(static_cast<uint8_t>(prefix)))
-            << static_cast<char>(prefix);
+        EXPECT_EQ(static_cast<bool>(round_trip),
+                  usable_control_prefix(static_cast<uint8_t>(prefix)))
+            << (round_trip ? "all 256 values come back" : round_trip.message());
     }
     settings.send_prefix = 'A';
     EXPECT_EQ(joined(encode_file({0x01})), joined(encode_file(bytes("A"))));
@@ -438,6 +487,12 @@
                     settings.send_packet_length = static_cast<uint8_t>(20 + random() % 75);
                     compute_data_capacity();
                     const Bytes data = random_bytes(random, 1 + random() % 1500, kind);
+                    // Names the case in every failure below, those of the helpers included.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "8-bit " << eight_bit << " repeat " << int(repeat) << " kind "
+                                 << kind << " check " << int(check) << " length "
+                                 << int(settings.send_packet_length) << ", file of "
+                                 << data.size() << " bytes");
                     const auto packets = encode_file(data);
                     // The coded field must leave room for the rest of the packet: a length of 94
                     // with a one-character check allows 88 characters, a length of 20 with three
@@ -453,9 +508,7 @@
                         }
                     }
                     received.clear();
-                    ASSERT_EQ(decode_packets(packets), data)
-                        << "8-bit " << eight_bit << " repeat " << int(repeat) << " kind " << kind
-                        << " length " << int(settings.send_packet_length);
+                    ASSERT_TRUE(same_bytes(decode_packets(packets), data));
                 }
             }
         }
@@ -466,6 +519,7 @@
     std::mt19937 random(99);
     const Bytes data = random_bytes(random, 700, 2);
     for (int room = 1; room <= 87; ++room) {
+        SCOPED_TRACE(::testing::Message() << "packet room " << room);
         // Set directly, not computed from a packet length, to reach rooms down to a single
         // character.
         settings.data_capacity = static_cast<uint8_t>(room);
@@ -477,7 +531,7 @@
             ASSERT_LE(p.size(), room + 4u);
         }
         received.clear();
-        ASSERT_EQ(decode_packets(packets), data) << room;
+        ASSERT_TRUE(same_bytes(decode_packets(packets), data));
     }
 }
 
